The font fuzz target does little with the glyphs it reads. Faces are rendered and filtered, but their pixels are never looked at. Sheet glyphs reach one short left-justified line on a 32-bit frame, so wrapping, multi-line text and the other justifications go untested against hostile glyph sizes. A face input also runs at whatever display depth an earlier input left, so a crash may not reproduce alone. Read glyph pixels back from both readers, lay text out at the display depth with a wrap width taken from the first byte, and let that byte set the depth for both readers.

The target has two halves, and both stop early. In ReadFace, each rendered frame goes through a chain with kFilterDepth and kFilterRunLength, and then the loop moves on to the next code. Nothing reads the frame the filters produced. If a filter leaves row offsets or run codes that do not match the pixels, the damage only shows when something later walks those rows, and here nothing does.

ReadGlyphFile goes a little further. It fetches up to 256 glyphs and discards each pointer, asks for the height and one text width, and draws "Ag~" at (1, 1) with justification 0 on a 32 x 16 frame of 32 bits. That is the only drawing the sheet glyphs get. CFont also offers wrapped text, multi-line text, centre and right justification and a fixed advance character. These are the calls where a glyph width taken from a damaged file enters subtractions and line breaking, so they deserve the fuzzed glyphs most.

There is also a reproducibility problem. Only ReadGlyphFile sets the display depth, from bit 1 of the first byte, and that setting is process-wide, so it outlives the input. The chain in ReadFace is given no depth of its own, and a depth filter without one falls back to the display depth. A face input therefore converts to the depth that the last glyph-file input happened to choose.

Take a face input whose first byte is 0x40. Bit 0 is clear, so it goes to ReadFace. If the previous glyph-file input had first byte 0x03, the display depth is 32 when the filters run; if it had 0x01, the depth is 16. The same bytes take two different paths, and when they are run alone they get whatever depth the process starts with. Once the depth is set in LLVMFuzzerTestOneInput before the branch, 0x40 has bit 1 clear and always means 16, while 0x42 always means 32.

I could instead copy the two depth lines into ReadFace, or give its chain a fixed target depth. A copy would leave two places to keep in step, and a fixed depth would lose one of the two conversions. A small helper called once at the entry point serves both readers and keeps the meaning that bit 1 already has for glyph files. It also keeps the comparison with GetDisplayBitDepth, so the depth is still set only when it differs.

For the pixels, I want a helper that both readers share. On every row it asks for the first and last pixel and for the points just outside them, through GetPixelColour and IsPixelOpaque. The last pixel makes a run-length row get walked to its end, and the two outside points test the range checks. Coordinates are positioned, so the helper starts from GetX and GetY rather than from zero. A frame of height 0 gives no rows, and HasAnyPixel is still asked. The return value of chain.Apply stays ignored, so a frame that a filter failed on is read back too, which is deliberate.

GetGlyph can probably answer null for a sheet entry without a frame, because a sequence may hold null frames. The sheet loop therefore has to test the pointer before reading the glyph back. The cost should be acceptable: the loop remains capped at 256 codes, and the reader has already had to build the rows that the helper visits. Whether very large sheets slow a run noticeably still has to be checked.

For layout, the wrap width comes from the upper six bits of the first byte, as 1 + (selector >> 2). That gives 1 to 64 pixels against a target 32 pixels wide, so lines can be narrower than a glyph or run past the frame's right edge. With first byte 0x0B, the present lines select depth 32 and draw the one left-justified text. The new lines select the same depth 32, draw that text unchanged, and then lay the texts out at a width of 3 pixels. With 0xFF the width is 64.

All three justifications run for every input instead of being chosen by bits, since six bits are better spent on the width and the texts are short. The texts cover an empty string, one word, lines with an empty line between them and a trailing space, and a long word with no break. The target for this pass is created at the display depth, so 16-bit glyphs are also drawn on a 16-bit frame. The existing draw on a 32-bit frame stays, so that conversion keeps its coverage.

I leave the margins at zero. A margin wider than a one-pixel line raises the question of what a negative line width should mean, and this target should not decide that. For the same reason I add no comparison of measured against drawn sizes: I would have to assume how the layout rounds or clips, and a wrong assumption would report sound inputs as crashes. The sanitizers remain the judge, as they are for the rest of the target.

Saved inputs stay usable, because bit 0 still picks the reader and bit 1 still means the same depth for glyph files. Face inputs now obey bit 1, so an old one may run at a different depth than it once did. The thing to confirm is that one face input behaves the same alone and after glyph inputs of either depth. Seeds whose upper bits give the narrowest and widest lines are also worth having. The opening comment has to describe the wider use of the first byte.

@@ -1,7 +1,8 @@
-// The storefront's two font readers on arbitrary bytes (the first byte picks which, and the point
-// size or display depth): a FreeType face opened through the library's file object as the
-// graphics layer opens it, with glyphs rendered and run through the glyph load filters; and a
-// compiled bitmap-font glyph file read by a bitmap font, whose glyphs are then measured and drawn.
+// The storefront's two font readers on arbitrary bytes (the first byte picks which, the display
+// depth, and the point size or the width text is wrapped to): a FreeType face opened through the
+// library's file object as the graphics layer opens it, with glyphs rendered, run through the glyph
+// load filters and read back; and a compiled bitmap-font glyph file read by a bitmap font, whose
+// glyphs are then read back, measured, drawn and laid out as lines and wrapped paragraphs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,57 @@
 // Codes every text meets, the ends of the 16-bit range, and one past the Latin-1 range.
 constexpr uint32_t kProbeCodes[] = {'A', 'g', ' ', 0, 0x7F, 0xE9, 0x20AC, 0xFFFF};
 
+// No text, one word, lines with an empty one between them, and a word with no place to break.
+constexpr const char* kLayoutTexts[] = {"", "Wig", "Ag wig 0123\n\nAgain~ ", "Unbroken0123456789"};
+
+// The display depth outlives an input and decides what the depth filter makes: every input sets it
+// from its own first byte, so that it does the same alone as after others.
+void UseDisplayDepth(uint8_t selector) {
+    const uint32_t depth = (selector & 2) ? 32 : 16;
+    if (GetDisplayBitDepth() != depth) SetDisplayBitDepth(depth);
+}
+
+// Reads both ends of every row and the points just outside them, so that a run-length row is
+// walked to its end.
+void ReadBack(const CFrame& frame) {
+    const int32_t left = frame.GetX();
+    const int32_t right = left + static_cast<int32_t>(frame.GetWidth());
+    const int32_t columns[] = {left - 1, left, right - 1, right};
+    CColour colour;
+    for (uint32_t row = 0; row < frame.GetHeight(); ++row) {
+        const int32_t y = frame.GetY() + static_cast<int32_t>(row);
+        for (int32_t x : columns) {
+            (void)frame.GetPixelColour(x, y, colour);
+            (void)frame.IsPixelOpaque(x, y);
+        }
+    }
+    (void)frame.HasAnyPixel();
+}
+
+// Measures and draws the texts on a small frame of the display depth, at every justification:
+// wrapped to the width, broken at line feeds only, and with the fixed advance of a digit.
+void LayOutTexts(CFont& font, int32_t width) {
+    CFrame target;
+    target.Create(32, 16, GetDisplayBitDepth());
+    for (const char* bytes : kLayoutTexts) {
+        const CRefString text(bytes);
+        for (int32_t justification = 0; justification <= 2; ++justification) {
+            TextLayout layout;
+            layout.width = width;
+            layout.spacing = 1;
+            layout.justification = justification;
+            layout.nextJustification = justification;
+            (void)font.GetWrappedHeight(text, layout);
+            (void)font.GetWrappedWidth(text, layout);
+            (void)font.DrawWrappedText(target, 0, 0, text, layout);
+            (void)font.DrawMultiLineText(target, 16, 0, text, 1, justification);
+            font.DrawText(target, 16, 8, text, justification, '0');
+        }
+        (void)font.GetTextBlockHeight(text, 1);
+        (void)font.WrapText(text, width);
+    }
+}
+
 void ReadFace(const uint8_t* data, size_t size, uint8_t selector) {
     if (!WriteFile("face.bin", data, size)) std::abort();
     // Sizes from 1 to 64 points, as a form's font settings may ask.
@@ -59,13 +111,12 @@
         (void)chain.Add(kFilterDepth);
         (void)chain.Add(kFilterRunLength);
         (void)chain.Apply(frame);
+        ReadBack(frame);
     }
     (void)face.GetHeight();
 }
 
 void ReadGlyphFile(const uint8_t* data, size_t size, uint8_t selector) {
-    const uint32_t depth = (selector & 2) ? 32 : 16;
-    if (GetDisplayBitDepth() != depth) SetDisplayBitDepth(depth);
     if (!WriteFile("Cache/fuzz/glyphs.Sequence", data, size)) std::abort();
     // The compiled copy the reader writes beside it is made again from each input.
     std::error_code ec;
@@ -76,12 +127,15 @@
     const int64_t first = font.GetFirstCode();
     const int64_t last = font.GetLastCode();
     for (int64_t code = first; code <= last && code < first + 256; ++code)
-        if (code >= 0 && code <= 0xFFFF) (void)font.GetGlyph(static_cast<uint32_t>(code));
+        if (code >= 0 && code <= 0xFFFF)
+            if (const CFrame* glyph = font.GetGlyph(static_cast<uint32_t>(code))) ReadBack(*glyph);
     (void)font.GetHeight();
     (void)font.GetTextWidth("Wig 0123", 8);
     CFrame target;
     target.Create(32, 16, 32);
     font.DrawText(target, 1, 1, CRefString("Ag~"), 0);
+    // Widths from 1 to 64 pixels: from less than a glyph to twice the frame.
+    LayOutTexts(font, 1 + (selector >> 2));
     font.ReleaseGlyphs();
     (void)font.GetHeight();
 }
@@ -94,6 +148,7 @@
     SetObjectFatalHook(IgnoreObjectFatal);
     fuzzguard::AbortOnMessageBox();
     InScratchFolder();
+    UseDisplayDepth(data[0]);
     if (data[0] & 1)
         ReadGlyphFile(data + 1, size - 1, data[0]);
     else
